Simplify the body and header tests for the feedback mail. The expected bodies spell out the Summary and Details sections and the hyphen rule again for each case, so a deliberate change of layout means correcting the same text in several places. One header test also covers line breaks in the subject, the sender, date and message id headers, and the folding of long values, so its name says little about what failed. Each of these concerns should be its own test, and repeated expected text should be stated once. Every existing check must stay as strict, on the same inputs; the old header test name may go.

The tests for the body and the headers check the right things, but they are harder to maintain than they need to be. I want to change their shape only. No check may disappear, and no input or expected value may become different.

The body test compares `bodyText` with three long literals. All three begin with the same Summary and Details sections for "S" and "D", and the ten hyphens under a title are typed nine times across the three cases. The part that distinguishes one case from the next is the tail of a long string, where it is easy to overlook.

The layout itself is regular: a title, a newline, ten hyphens, a newline, the content and two newlines. The comment on `bodyText` in its header describes the same rule. I therefore put that rule into a small function called `section`, and a second function, `bodyWith`, puts the Summary and Details sections in front of whatever optional sections a case expects. Each expectation then names only what is particular to it.

The case worth checking by hand is the console section with no matching line. The present literal ends in "Console Output", a newline, ten hyphens and three newlines. With `section("Console Output", QString())`, the text after the hyphens is one newline, an empty content and two newlines, which is again three newlines. The expected string is the same, and the case still requires the heading to appear above nothing.

The case with `std::nullopt` becomes `bodyWith(QString())`. That yields the Summary section followed by the Details section and ends after "D" and two newlines, exactly as the literal does now. The difference between a null `QString` and `std::nullopt` as the last argument of `bodyText` therefore stays pinned down.

There is a risk in building expected values, because a test can end up copying the logic it is supposed to check. Here the helper contains no decision: it joins fixed text, and each case still states which sections it expects and in which order. For the same reason I keep the attachment name written out as text in the crash log case. `RQFeedbackMail` offers `crashLogAttachmentName()`, but using it would let the expectation follow any accidental change of that name.

The header test has a different problem. `MessageHeadersAreEncodedAndCannotBeInjected` first builds a message and looks for a line that starts with "Bcc:". It then checks the sender, the date and the message id, goes back to the subject, and finally examines the folding of a long value that has nothing to do with that message. A failure report carries one name for all of this.

The order also has a practical cost. The loop over the encoded words contains an `ASSERT_TRUE`, which leaves the test function when it fails. The check that "plain" comes back unchanged stands after the loop, so one badly formed word prevents it from running at all, although the two checks are independent.

I split the test into four. One covers the line break in the subject and now holds both halves of that question: no line starts with "Bcc:", and the subject equals the encoding of the text with a single space in place of the break. One covers the sender, date and message id headers. One covers the plain value, and one covers the long value.

Two of these tests need a finished mail, so the message moves into `mailWithLineBreakInSubject`. I considered giving the second test a harmless subject, but then the sender and date would no longer be checked on a mail whose subject tries to add a header. Using the same message in both keeps the checks as strict as they are. The message is now built twice, which is probably negligible, and the two mails may well have different message ids. That does not matter, because the checks look only at how the id begins and at its domain.

A fixture class would be the other obvious way to share the message. Googletest does not allow `TEST` and `TEST_F` in one test suite, so the header tests would need a suite of their own or every test in `FeedbackMailTest` would have to change. The shared data consists of values without any set-up or clean-up, so free functions in the anonymous namespace are enough.

In the folding test, the numbers 10 and 12 are lengths counted by hand from the opening and closing marks, and a comment is needed to explain them. I name the two marks `wordStart` and `wordEnd` and take the lengths from them. For a word of 72 characters, the present code calls `mid(10, 60)`. The new code computes 72 - 10 - 2 and arrives at the same call, so the same Base64 text is decoded.

I leave the decoding loop inside the test instead of moving it to a helper that returns the decoded bytes. A function with a return value cannot contain `ASSERT_TRUE`, so the helper would need a weaker check or an output parameter. With a single user of the loop, neither is worth it. The limit of 75 characters per word and the final comparison with `longText` stay where they are.

What the tests must pin down afterwards is exactly what they pin down now: the three body texts, the absence of a "Bcc:" line, the encoded subject, the sender, date and message id headers, the round trip of the long value and the untouched plain value. The one visible difference is in the test names. Anyone who filters on the old header test name has to use the new ones, and no production code is involved.

@@ -15,6 +15,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A body section as the mail must show it: title, ten hyphens, content and an empty line.
+QString section(const QString& title, const QString& content)
+{
+    return title + "\n----------\n" + content + "\n\n";
+}
+
+// The whole body for the summary "S" and the details "D", whose sections are always there, followed
+// by the sections that depend on the report.
+QString bodyWith(const QString& optionalSections)
+{
+    return section("Summary", "S") + section("Details", "D") + optionalSections;
+}
+
+// A mail whose subject has a letter outside ASCII and a line break with the text of another header
+// behind it.
+QByteArray mailWithLineBreakInSubject()
+{
+    RQFeedbackMail::Message m;
+    m.from = "me@example.org";
+    m.to = "support@example.com";
+    m.subject = "Reelquill Bug: 'Über\r\nBcc: all@example.com'";
+    m.body = "Summary\n";
+    // A fixed offset of 3600 seconds gives +0100 in the Date header on every machine, whatever its
+    // own time zone.
+    m.date = QDateTime(QDate(2026, 12, 19), QTime(7, 30), QTimeZone(3600));
+    return RQFeedbackMail::mimeMessage(m);
+}
 
 TEST(FeedbackMailTest, SubjectByReportTypeOnOneLine)
 {
@@ -40,16 +68,14 @@
     // The body only names the crash log, which travels as an attachment, while the console lines
     // are written out in full.
     EXPECT_EQ(RQFeedbackMail::bodyText("S", "D", true, QString("Reelquill: a")),
-              "Summary\n----------\nS\n\nDetails\n----------\nD\n\n"
-              "Crash Log\n----------\n(attached: Reelquill.crash.log)\n\n"
-              "Console Output\n----------\nReelquill: a\n\n");
+              bodyWith(section("Crash Log", "(attached: Reelquill.crash.log)") +
+                       section("Console Output", "Reelquill: a")));
     // No crash log; the console switch on with no matching line: present and empty.
     EXPECT_EQ(RQFeedbackMail::bodyText("S", "D", false, QString()),
-              "Summary\n----------\nS\n\nDetails\n----------\nD\n\nConsole Output\n----------\n\n\n");
+              bodyWith(section("Console Output", QString())));
     // nullopt leaves the console section out altogether, whereas the null QString above still
     // produces its heading.
-    EXPECT_EQ(RQFeedbackMail::bodyText("S", "D", false, std::nullopt),
-              "Summary\n----------\nS\n\nDetails\n----------\nD\n\n");
+    EXPECT_EQ(RQFeedbackMail::bodyText("S", "D", false, std::nullopt), bodyWith(QString()));
 }
 
 TEST(FeedbackMailTest, ConsoleLinesNamingTheApplication)
@@ -68,34 +94,42 @@
               QString("t Reelquill[1]: one\nt Reelquill[1]: two"));
 }
 
-TEST(FeedbackMailTest, MessageHeadersAreEncodedAndCannotBeInjected)
+TEST(FeedbackMailTest, LineBreakInSubjectStartsNoHeader)
 {
-    RQFeedbackMail::Message m;
-    m.from = "me@example.org";
-    m.to = "support@example.com";
-    m.subject = "Reelquill Bug: 'Über\r\nBcc: all@example.com'";
-    m.body = "Summary\n";
-    // A fixed offset of 3600 seconds gives +0100 in the Date header on every machine, whatever its
-    // own time zone.
-    m.date = QDateTime(QDate(2026, 12, 19), QTime(7, 30), QTimeZone(3600));
-    const QByteArray mail = RQFeedbackMail::mimeMessage(m);
+    const QByteArray mail = mailWithLineBreakInSubject();
     // Splitting at the newline leaves a CR at the end of each piece, which does not disturb a test
     // of how the line begins.
     const QByteArrayList lines = mail.split('\n');
     for (const QByteArray& line : lines)
         EXPECT_FALSE(line.startsWith("Bcc:")) << line.toStdString();
-    EXPECT_TRUE(mail.contains("From: me@example.org\r\n"));
-    EXPECT_TRUE(mail.contains("Date: Sat, 19 Dec 2026 07:30:00 +0100\r\n"));
-    // The part after the @ in the message id comes from the sender's address.
-    EXPECT_TRUE(mail.contains("@example.org>\r\n"));
-    EXPECT_TRUE(mail.contains("Message-ID: <"));
     // This is the subject with its line break already turned into one space. Encoding it must give
     // the same bytes as the mail contains.
     const QByteArray encoded =
         RQFeedbackMail::encodedHeaderValue("Reelquill Bug: 'Über Bcc: all@example.com'");
     EXPECT_TRUE(encoded.startsWith("=?UTF-8?B?"));
     EXPECT_TRUE(mail.contains("Subject: " + encoded + "\r\n"));
-    // Long values fold into several words, each within 75 characters, that decode back.
+}
+
+TEST(FeedbackMailTest, HeadersForSenderDateAndMessageId)
+{
+    const QByteArray mail = mailWithLineBreakInSubject();
+    EXPECT_TRUE(mail.contains("From: me@example.org\r\n"));
+    EXPECT_TRUE(mail.contains("Date: Sat, 19 Dec 2026 07:30:00 +0100\r\n"));
+    // The part after the @ in the message id comes from the sender's address.
+    EXPECT_TRUE(mail.contains("@example.org>\r\n"));
+    EXPECT_TRUE(mail.contains("Message-ID: <"));
+}
+
+TEST(FeedbackMailTest, PlainHeaderValueStaysUnchanged)
+{
+    EXPECT_EQ(RQFeedbackMail::encodedHeaderValue("plain"), QByteArray("plain"));
+}
+
+// Long values fold into several words, each within 75 characters, that decode back.
+TEST(FeedbackMailTest, LongHeaderValueFoldsIntoWords)
+{
+    const QByteArray wordStart = "=?UTF-8?B?";
+    const QByteArray wordEnd = "?=";
     const QString longText = QString(40, QChar(0x00e9)) + QStringLiteral(" \U0001F600");
     QByteArray decoded;
     for (const QByteArray& word : RQFeedbackMail::encodedHeaderValue(longText).split('\n')) {
@@ -103,13 +137,11 @@
         // 75 is the limit that RFC 2047 sets for one encoded word. The text has 40 * 2 + 1 + 4 =
         // 85 bytes in UTF-8, or 116 characters in Base64, so one word cannot hold it.
         EXPECT_LE(w.size(), 75);
-        ASSERT_TRUE(w.startsWith("=?UTF-8?B?") && w.endsWith("?="));
-        // The prefix has 10 characters and the closing mark 2, so the Base64 part is the word's
-        // size less 12.
-        decoded += QByteArray::fromBase64(w.mid(10, w.size() - 12));
+        ASSERT_TRUE(w.startsWith(wordStart) && w.endsWith(wordEnd));
+        decoded += QByteArray::fromBase64(
+            w.mid(wordStart.size(), w.size() - wordStart.size() - wordEnd.size()));
     }
     EXPECT_EQ(QString::fromUtf8(decoded), longText);
-    EXPECT_EQ(RQFeedbackMail::encodedHeaderValue("plain"), QByteArray("plain"));
 }
 
 TEST(FeedbackMailTest, AddressesMustBePlain)
